The frame tests check too little of what the builders write. After a build they look at one byte of the fill, and for a masked final block at one fill byte and two of the eight tail bytes, so a badly built frame can still pass. The EEPROM frame for index 300 is judged by its index byte alone. Rows of 255 bytes, a later length on a one-byte-length block, and final blocks with a two-byte length are untested. Please make these tests compare the full contents and cover those cases, without changing the builders.

The weakness is in what the tests compare, not in the frame builders. Several checks state something about a whole region and then read one byte of it. The EEPROM check says that the rest of the buffer carries the fill but reads only buffer[5]. The started-block check says that the whole buffer is filled but reads only the last byte. These messages promise more than the assertions prove.

This matters because these frames go to a boot loader, where one misplaced byte means a refused block or wrong data in a row. The tests are where such a slip should show up. A builder that stopped filling halfway would satisfy the first of those checks today, and one that wrote a stray byte somewhere in the middle would satisfy both.

The EEPROM frame for index 300 is the clearest case. The present lines ignore the returned length and compare only buffer[1] with 44. A build that wrote the wrong command byte for this index, or left out the value 0x00, would pass. The full expected frame is 0x40, 0x2C, 0x00, 0x01, 0x00, because 300 is 0x12C and only 0x2C goes on the wire. Those five bytes sum to 0x6D, so the checksum has to be 0x93, and comparing all of this costs only a few lines.

There is also an ordering trap in that test. The first build has already left 0xFF behind the frame, so checking the fill after the second build would prove nothing: the old 0xFF would satisfy it. I therefore zero the buffer between the two builds. After that, any 0xFF behind the second frame can only come from the second call.

The masked final block has the same problem. With the mask 0x0F and the tail 1 to 8, the present lines check buffer[4] and the first two tail bytes, 0x0E and 0x0D. Suppose the mask were applied to those two bytes only, so that the tail came out as 0x0E, 0x0D, 3, 4, 5, 6, 7, 8. The present check accepts that. The new one expects 0x0E, 0x0D, 0x0C, 0x0B, 0x0A, 0x09, 0x08, 0x07 and rejects it at the third byte. I also compare the returned length, the four header bytes and all 56 fill bytes, so that a mask leaking into the header or the fill is caught too.

To compare regions I want a counterpart to Head. Rest copies the buffer from an index to its end, and Unwritten builds the bytes expected there when nothing has been written since the fill. Comparing two vectors with EXPECT_EQ fits the way the file already works, and on a failure googletest prints the contents. A loop with an assertion per byte would need its own index tracing, and std::all_of would only report true or false.

Unwritten takes the fill as an explicit argument, and the callers that expect the default fill pass the literal 0xFF. The EEPROM and started-block checks already spell that value out, while the block-frame loop compares with FrameFill. If I used the constant everywhere, a changed FrameFill would change the expectation along with the builder, and the tests would stay green while the bytes behind each frame differed. The literal keeps the value pinned.

The table of block frames has rows of 64 and 256 bytes. The header rule is that rows up to 255 bytes carry one length byte, so the interesting boundary lies between those two values and nothing tests it from below. If the comparison were written as less than 255, a 255-byte row would get a five-byte header, and both existing row sizes would still behave correctly.

For that case I use a block of 254 bytes in a 255-byte row, not a full row. A full row would carry the length 0xFF, and because the payload counts up from 1, its last data byte would be 0xFF as well. Both equal the fill, so a length or a last byte that was never written would go unnoticed. With 254 bytes the length is 0xFE and the last data byte is 0xFE, and the expected header is 0x00, 0x01, 0x00, 0xFE.

In the same loop I compare FrameHeaderLength with the size of each expected header. The run probably uses that function to work out where the data starts, so it has to agree with what BuildBlockFrame writes. The check on the single byte past the frame becomes a comparison of everything from count to the end of the buffer, and the comment above it has to say so.

The started-block test covers only the two-byte length. SetBlockLength is documented to write the one- or two-byte form according to the row size, so the one-byte form needs a case of its own. With a row of 64 the header starts as 0x00, 0x00, 0x80, 0x40, and setting the length to 2 must turn only the last of these into 0x02. The byte after it belongs to the data, so the test also checks that everything behind the header keeps its fill. I pass 0x5A as the fill there, which also covers the optional fill argument of StartBlockFrame.

After SetBlockLength on the 256-byte row I repeat the check of the rest of the buffer. The header comparison alone would not notice a length write that ran past the field. The comment about zeroing the buffer also changes, since the proof no longer rests on the 0xFF at the end alone but on all the bytes behind the header.

The final block is tested only with a 64-byte row, so its four-byte header is the only one in play. With a 256-byte row the header takes five bytes and the whole row starts one byte later. An offset fixed at four would put the tail one byte early and still pass today. The new case expects 261 bytes in all: the header 0x01, 0x23, 0x00, 0x01, 0x00, then 248 bytes of fill, then the tail from index 253 to 260. I use the fill 0x5A so that it differs from the zeros the buffer starts with. I do not assert what lies behind the row of a final block, because its description speaks only of the row itself.

Each new expectation follows from the documented behaviour of the builders or from values the tests already hold, so I expect them to pass against the current code, and running the suite has to confirm that. No earlier check is lost: each single-byte comparison I replace is contained in a wider one that expects the same value. The frames sent without acknowledgement and the error verdicts stay as they are, since this work concerns only how block and EEPROM frames are laid out in the buffer.

@@ -25,6 +25,17 @@
     return Bytes(buffer.begin(), buffer.begin() + count);
 }
 
+// Copies a frame buffer from index first to its end, which is the part that Head leaves out; first
+// must stay within FrameBufferSize.
+Bytes Rest(const std::array<std::uint8_t, FrameBufferSize>& buffer, int first) {
+    return Bytes(buffer.begin() + first, buffer.end());
+}
+
+// What Rest returns when no byte from index first on was written after the buffer was filled.
+Bytes Unwritten(int first, std::uint8_t fill) {
+    return Bytes(FrameBufferSize - static_cast<std::size_t>(first), fill);
+}
+
 TEST(Frames, EepromFrameAndItsChecksum) {
     std::array<std::uint8_t, FrameBufferSize> buffer{};
     ASSERT_EQ(BuildEepromFrame(buffer, 3, 0x5A), 5);
@@ -32,11 +43,18 @@
     // The five bytes sum to 0x9E, and 0x9E + 0x62 = 0x100, so the expected checksum is the byte
     // that brings the 8-bit total to zero.
     EXPECT_EQ(Checksum8({buffer.data(), 5}), 0x62);
-    EXPECT_EQ(buffer[5], 0xFF) << "the rest of the buffer carries the fill";
-
-    BuildEepromFrame(buffer, 300, 0x00);
+    EXPECT_EQ(Rest(buffer, 5), Unwritten(5, 0xFF)) << "the rest of the buffer carries the fill";
+
+    // The first frame left 0xFF behind it. Zeroing the buffer makes sure that the fill found after
+    // the second build comes from that build.
+    buffer.fill(0x00);
+    ASSERT_EQ(BuildEepromFrame(buffer, 300, 0x00), 5);
     // 300 is 0x12C, so the byte kept on the wire is 0x2C, which is 44.
-    EXPECT_EQ(buffer[1], 44) << "only the low 8 bits of the index go on the wire";
+    EXPECT_EQ(Head(buffer, 5), (Bytes{0x40, 44, 0x00, 0x01, 0x00}))
+        << "only the low 8 bits of the index go on the wire";
+    // The five bytes sum to 0x6D, and 0x6D + 0x93 = 0x100.
+    EXPECT_EQ(Checksum8({buffer.data(), 5}), 0x93);
+    EXPECT_EQ(Rest(buffer, 5), Unwritten(5, 0xFF)) << "each build fills the buffer again";
 }
 
 // A 256-byte dsPIC row needs a two-byte big-endian length (0x01 0x00), while a 64-byte PIC18 row
@@ -51,6 +69,9 @@
     const Case cases[] = {
         {"PIC18 full row", 0x000040, 64, 64, {0x00, 0x00, 0x40, 64}},
         {"PIC18 short last block", 0x000080, 64, 2, {0x00, 0x00, 0x80, 2}},
+        // 255 is the longest row with one length byte. The block is one byte shorter, so that
+        // neither its length nor its last data byte equals the fill.
+        {"longest row with one length byte", 0x000100, 255, 254, {0x00, 0x01, 0x00, 254}},
         {"dsPIC full row", 0x012300, 256, 256, {0x01, 0x23, 0x00, 0x01, 0x00}},
         {"dsPIC short last block", 0x000080, 256, 44, {0x00, 0x00, 0x80, 0x00, 0x2C}},
     };
@@ -62,27 +83,42 @@
         std::iota(data.begin(), data.end(), std::uint8_t{1});
         std::array<std::uint8_t, FrameBufferSize> buffer{};
         const int count = BuildBlockFrame(buffer, c.address, c.rowSize, data);
-        // The count is the header plus the payload, and the byte just past it must still hold
-        // FrameFill.
+        // The count is the header plus the payload, and every byte past it must still hold the
+        // fill.
         ASSERT_EQ(count, static_cast<int>(c.header.size() + c.dataBytes));
+        EXPECT_EQ(FrameHeaderLength(c.rowSize), static_cast<int>(c.header.size()));
         EXPECT_EQ(Head(buffer, static_cast<int>(c.header.size())), c.header);
         EXPECT_EQ(Bytes(buffer.begin() + static_cast<long>(c.header.size()), buffer.begin() + count), data);
-        EXPECT_EQ(buffer[static_cast<std::size_t>(count)], FrameFill);
+        EXPECT_EQ(Rest(buffer, count), Unwritten(count, 0xFF));
     }
 }
 
 TEST(Frames, StartedBlockTakesItsLengthLater) {
     std::array<std::uint8_t, FrameBufferSize> buffer{};
-    // The buffer is zeroed first, so the 0xFF found at its end proves that StartBlockFrame filled
-    // the whole buffer.
+    // The buffer is zeroed first, so the 0xFF found in every byte behind the header proves that
+    // StartBlockFrame filled the whole buffer.
     buffer.fill(0x00);
     ASSERT_EQ(StartBlockFrame(buffer, 0x80, 256), 5);
     EXPECT_EQ(Head(buffer, 5), (Bytes{0x00, 0x00, 0x80, 0x01, 0x00}));
-    EXPECT_EQ(buffer[FrameBufferSize - 1], 0xFF) << "the whole buffer is filled";
+    EXPECT_EQ(Rest(buffer, 5), Unwritten(5, 0xFF)) << "the whole buffer is filled";
     // The header first carries the full row length 0x0100; SetBlockLength then writes 0x002C,
     // which is 44 bytes, once the short block's size is known.
     SetBlockLength(buffer, 256, 0x2C);
     EXPECT_EQ(Head(buffer, 5), (Bytes{0x00, 0x00, 0x80, 0x00, 0x2C}));
+    EXPECT_EQ(Rest(buffer, 5), Unwritten(5, 0xFF)) << "only the length field is overwritten";
+}
+
+// A row of up to 255 bytes has a single length byte with the data right behind it, so setting the
+// length must leave the byte at index 4 alone.
+TEST(Frames, StartedBlockOfAShortRowTakesAOneByteLength) {
+    std::array<std::uint8_t, FrameBufferSize> buffer{};
+    // 0x5A differs both from the default fill and from the zeros the buffer starts with.
+    ASSERT_EQ(StartBlockFrame(buffer, 0x80, 64, 0x5A), 4);
+    EXPECT_EQ(Head(buffer, 4), (Bytes{0x00, 0x00, 0x80, 64}));
+    EXPECT_EQ(Rest(buffer, 4), Unwritten(4, 0x5A)) << "the whole buffer carries the given fill";
+    SetBlockLength(buffer, 64, 2);
+    EXPECT_EQ(Head(buffer, 4), (Bytes{0x00, 0x00, 0x80, 2}));
+    EXPECT_EQ(Rest(buffer, 4), Unwritten(4, 0x5A)) << "only the length byte is overwritten";
 }
 
 TEST(Frames, FinalBlockIsAFullRowEndingWithTheTail) {
@@ -96,10 +132,24 @@
     EXPECT_EQ(Bytes(buffer.begin() + 60, buffer.begin() + 68), tail);
 
     // A scrambled image: its own fill, and the tail masked byte by byte.
-    BuildFinalBlockFrame(buffer, 0x7FC0, 64, 0x5A, tail, 0x0F);
-    EXPECT_EQ(buffer[4], 0x5A);
-    // With the mask 0x0F, tail bytes 1 and 2 become 0x0E and 0x0D.
-    EXPECT_EQ(Bytes(buffer.begin() + 60, buffer.begin() + 62), (Bytes{0x0E, 0x0D}));
+    ASSERT_EQ(BuildFinalBlockFrame(buffer, 0x7FC0, 64, 0x5A, tail, 0x0F), 68);
+    EXPECT_EQ(Head(buffer, 4), (Bytes{0x00, 0x7F, 0xC0, 64})) << "the header is not masked";
+    EXPECT_EQ(Bytes(buffer.begin() + 4, buffer.begin() + 60), Bytes(56, 0x5A)) << "the fill is not masked";
+    // With the mask 0x0F, the tail bytes 1 to 8 become 0x0E down to 0x07.
+    EXPECT_EQ(Bytes(buffer.begin() + 60, buffer.begin() + 68),
+              (Bytes{0x0E, 0x0D, 0x0C, 0x0B, 0x0A, 0x09, 0x08, 0x07}));
+}
+
+// A 256-byte row has a two-byte length, so the row starts one byte later than a 64-byte row does,
+// and the tail must still end it.
+TEST(Frames, FinalBlockOfALongRowFollowsTheLongerHeader) {
+    const Bytes tail = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::array<std::uint8_t, FrameBufferSize> buffer{};
+    // 5 header bytes, 248 bytes of fill and the 8-byte tail make 261 bytes in all.
+    ASSERT_EQ(BuildFinalBlockFrame(buffer, 0x012300, 256, 0x5A, tail, 0), 261);
+    EXPECT_EQ(Head(buffer, 5), (Bytes{0x01, 0x23, 0x00, 0x01, 0x00}));
+    EXPECT_EQ(Bytes(buffer.begin() + 5, buffer.begin() + 253), Bytes(248, 0x5A));
+    EXPECT_EQ(Bytes(buffer.begin() + 253, buffer.begin() + 261), tail);
 }
 
 TEST(Frames, FixedFramesCarryASixteenBitSum) {
